When a bound call or a `Value` in a data file is refused, the problem line often says too little to fix it. It does not show the mode that was given, which of "target" and "method" is missing, or what the target could have been asked to call. A quaternion object with an extra member is refused with no problem line from that check. Refusals like these should say what was found and, for a wrong method or member name, what was probably meant or is available. What loads and what is refused must stay the same.

These problem lines are read by someone who has a data file open and wants to know which word in it to change. I judge each refusal by whether its line answers that. Several do not, and one refusal reports nothing where it happens.

The silent one is the quaternion form in `ValueFromJson`. The condition `j.size() != 1 || !ReadQuaternion(...)` joins two different failures and returns false for both. `ReadQuaternion` presumably reports its own problems, since it is given `ctx`, but the size test calls nothing. The declaration of `ValueFromJson` promises false with a problem reported, so this branch breaks that promise.

The effect is that data vanishes. Take the value {"note": "tilt", "quaternion": [0, 0, 0, 1]}. Today the size is 2, the function returns false, and no text explains it. The member loader in the program simply continues to the next member when `ValueFromJson` fails, so a settable property keeps its old value without a word. With the condition split in two, the same input still returns false, but the line reads: a "quaternion" value must have no other member, got 'note', 'quaternion'.

I keep that refusal instead of ignoring the extra member. The comment beside the check says that a stray member is meant to be refused, and accepting it would change which files load. This work concerns what is said about a refusal, so every condition that decides acceptance stays as it is.

In `ReadBoundCall`, the mode message lists the three accepted words but not the one it received. A mode of "evnt" and a mode of 5 give the same text today. I append the received string in quotes, or the result of `Describe` when the value is not a string. The distinction matters because a non-string leaves `mode` empty, and printing an empty pair of quotes would mislead the reader.

The missing-member message has a similar weakness. It says that a call needs a "target" and a "method" whichever one is absent. By that point `good` is true, so a false `haveMethod` can only mean that the member is absent, because a method of the wrong type has already set `good` to false. The two flags are therefore enough to say that the call has no "method", no "target", or neither.

The message about a method that cannot be called deserves the most care, because several causes end there. The name may be misspelled, it may be a property without a setter, it may be a plain field, or the object may have no registered type information. The present text, "has no method", is the same for all of them, and for a read-only property it sends the reader looking for a spelling mistake that is not there. `TypeInfo` already offers `FindProperty`, `FindField` and `Chain`, so the cause can be worked out from the registry when the failure occurs.

The lookup for the hint has to cover the same objects as the call does. A call on a `GameObject` can reach a component, so the hint collects names from the object and from its components. If it looked only at the `GameObject`, it would often omit the very method the author meant. When execution reaches this message, neither the object nor any component can be called by that name, so a property found under it must lack a setter, and calling it read-only is correct.

For misspellings I compare names by edit distance, ignoring letter case, and accept at most one slip for every three characters of the written name. If `Open` is the only callable name, the method "Opn" has a limit of one and a distance of one, so the line ends with: did you mean 'Open'? The method "Opne" also has a limit of one, but two swapped letters count as two replacements, so it falls back to the list of known names, which still contains 'Open'. A looser limit would make short names match almost anything, and a wrong suggestion is worse than a list.

I considered always printing every callable name and leaving out the distance. That is simpler, but an object with many components could produce a very long line in which the useful word is hard to spot. The list therefore appears only when nothing is close, and it stops after eight names with a count of the rest. The cost is that a component's method can fall behind that count, which I accept for the sake of a readable line. Names inherited by several components are listed once.

One detail in collecting the names needs attention. A derived type may declare a read-only property with the same name as a settable one in its base, and walking the chain alone would offer a name that the call then refuses. I look each property up again from the most derived type, the same way the call does, so the hint should not recommend something that fails.

The unknown-member message can use the same helper with the four member names. A member "args" has a limit of one and is one removal away from "arg", so it gets that suggestion, while "argument" is too far from all four and gets the list. In `ValueFromJson`, a list of the wrong length now states its length, and an object in no recognised form names its members. The value {"green": 1, "red": 0} ends today with "got an object", and it will end with "got an object with members 'green', 'red'", which shows at once that the colour was spelled with long names.

The existing wording stays at the start of each message, and the new information follows it. A check that looks for the old phrase still matches, but one that compares a whole line would have to be updated, so I still need to check how the tests compare these texts. I also keep one `Problem` call per refusal, because the loop is written so that a call is reported once even when several members are wrong. The work happens only on failing paths, so a file that loads cleanly does no name comparison.

The test that matters most is the quaternion object with a second member: it should return false, leave the output value alone and produce exactly one problem. Next come a call with only a "target", a mode that is a number, and a method that names a read-only property on a component while the target is its `GameObject`. A near miss and a name unlike any other should pin down the suggestion and the list separately. Finally, a list of five numbers and an empty object cover the two remaining value messages.

@@ -1,7 +1,12 @@
 // JSON codec of editor-wired events (their bound calls: target, method, argument mode), and the
 // JSON form of the `Value`s that bound calls and settable properties take.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/data/KindCodec.h"
 #include "engine/object/GameObject.h"
@@ -9,6 +14,93 @@
 
 namespace engine::data {
 namespace {
+
+// Names as a problem line lists them: quoted, and cut short when there are many.
+std::string NameList(const std::vector<std::string>& names) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i)
+    text += (i ? ", '" : "'") + names[i] + "'";
+  if (names.size() > kMaxListed) text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  return text;
+}
+
+// The member names of a JSON object.
+std::vector<std::string> MemberNames(const JsonNode& j) {
+  std::vector<std::string> names;
+  for (auto it = j.begin(); it != j.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table is enough; `diagonal` keeps the cell the row has just overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      std::size_t above = row[k];
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({replaced, above + 1, row[k - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a problem line about the unknown name `wanted`: the name it probably misspells, else
+// the names there are.
+std::string NameHint(const std::vector<std::string>& names, const std::string& wanted) {
+  // One slip is allowed for every three characters, so that short names do not match at random.
+  std::size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    std::size_t distance = EditDistance(name, wanted);
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest) return "; did you mean '" + *closest + "'?";
+  return "; known names: " + NameList(names);
+}
+
+// Adds the methods and settable properties of a type, bases first, each name once.
+void AddCallableNames(const TypeInfo& type, std::vector<std::string>& names) {
+  auto add = [&](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const TypeInfo* t : type.Chain()) {
+    for (const MethodInfo& m : t->methods) add(m.name);
+    // Looked up from the type itself, as a call does: a derived type may redeclare a settable
+    // property as a read-only one.
+    for (const PropertyInfo& p : t->properties)
+      if (const PropertyInfo* found = type.FindProperty(p.name); found && found->set) add(p.name);
+  }
+}
+
+// Why `method` cannot be called on `target` or, for a game object, on any of its components.
+std::string MethodHint(const Object* target, const std::string& method) {
+  std::vector<const Object*> searched{target};
+  if (auto* go = dynamic_cast<GameObject*>(const_cast<Object*>(target)))
+    for (Component* c : go->components()) searched.push_back(c);
+  std::vector<std::string> names;
+  for (const Object* o : searched) {
+    const TypeInfo* type = TypeRegistry::OfObject(o);
+    if (!type) continue;
+    // A property with a setter would have been callable, so one found here has none.
+    if (type->FindProperty(method))
+      return "; '" + method + "' is a read-only property of '" + type->FullName() + "'";
+    if (type->FindField(method))
+      return "; '" + method + "' is a field of '" + type->FullName() + "', which a bound call cannot set";
+    AddCallableNames(*type, names);
+  }
+  if (names.empty()) return "; no method or settable property is registered for it";
+  return NameHint(names, method);
+}
 
 // One bound call; false (problem reported) when it is malformed or its target has no such method.
 bool ReadBoundCall(const JsonNode& cj, BoundCall& call, LoadContext& ctx) {
@@ -46,17 +138,19 @@
       if (it.value().is_string()) mode = it.value().get<std::string>();
       // A mode that is not a string leaves `mode` empty, which fails this test too.
       if (mode != "none" && mode != "event" && mode != "constant") {
-        ctx.Problem("a bound call's mode must be \"none\", \"event\" or \"constant\"");
+        const std::string got = it.value().is_string() ? "'" + mode + "'" : std::string(Describe(it.value()));
+        ctx.Problem("a bound call's mode must be \"none\", \"event\" or \"constant\", got " + got);
         good = false;
       }
     } else if (m.rfind("//", 0) != 0) {
-      ctx.Problem("unknown bound call member '" + m + "'");
+      ctx.Problem("unknown bound call member '" + m + "'" + NameHint({"target", "method", "arg", "mode"}, m));
       good = false;
     }
   }
   if (!good) return false;
   if (!haveTarget || !haveMethod) {
-    ctx.Problem("a bound call needs a \"target\" and a \"method\"");
+    const char* missing = haveTarget ? "no \"method\"" : haveMethod ? "no \"target\"" : "neither";
+    ctx.Problem(std::string("a bound call needs a \"target\" and a \"method\"; it has ") + missing);
     return false;
   }
   // An explicit mode overrides what "arg" implied: {"arg": 5, "mode": "event"} ends as
@@ -93,7 +187,7 @@
   // The target is now either the original object or the component found above. The problem line
   // names the type of the original, which is what the data referred to.
   if (!callable(call.target.get())) {
-    ctx.Problem("'" + ObjectTypeName(t) + "' has no method '" + call.method + "'");
+    ctx.Problem("'" + ObjectTypeName(t) + "' has no method '" + call.method + "'" + MethodHint(t, call.method));
     return false;
   }
   return true;
@@ -177,7 +271,7 @@
   if (j.is_array()) {
     float f[4] = {0, 0, 0, 0};
     if (j.size() < 2 || j.size() > 4) {
-      ctx.Problem("a list value must hold 2, 3 or 4 numbers");
+      ctx.Problem("a list value must hold 2, 3 or 4 numbers, got " + std::to_string(j.size()));
       return false;
     }
     if (!ReadFloats(j, {"x", "y", "z", "w"}, f, "a vector", ctx, 2)) return false;
@@ -202,7 +296,11 @@
     if (has("quaternion")) {
       Quaternion q = Quaternion::identity();
       // The wrapper must hold "quaternion" and nothing else, so a stray extra member is refused.
-      if (j.size() != 1 || !ReadQuaternion(*j.find("quaternion"), q, ctx)) return false;
+      if (j.size() != 1) {
+        ctx.Problem("a \"quaternion\" value must have no other member, got " + NameList(MemberNames(j)));
+        return false;
+      }
+      if (!ReadQuaternion(*j.find("quaternion"), q, ctx)) return false;
       return out = Value(q), true;
     }
     if (has("r")) {
@@ -226,8 +324,12 @@
       return out = Value(Vector2(f[0], f[1])), true;
     }
   }
-  ctx.Problem(std::string("expected a value (bool, number, string, vector, colour or reference), got ") +
-              Describe(j));
+  std::string got = Describe(j);
+  // An object that reaches this point has none of the members that mark a known form, so the ones
+  // it does have are named.
+  if (j.is_object())
+    got += j.empty() ? std::string(" without members") : " with members " + NameList(MemberNames(j));
+  ctx.Problem("expected a value (bool, number, string, vector, colour or reference), got " + got);
   return false;
 }
 
